The desktop's link opener may be given as a bare program name found through PATH, as the default one is, but the tests only check such a name when the program is missing. Cover the successful case too, so that broken lookup is noticed.

DesktopDeviceDelegate accepts its opener as a name looked up in PATH or as a path, and its default, "xdg-open", is a name. MissingOpenerFailsWithALogLine gives a bare name, "no-such-url-opener-program", and expects openURL to return false. That expectation would still hold if PATH were ignored entirely. The test that really starts an opener probably gives a full path, so a broken lookup would leave the default opener unusable without any check failing.

I want a test where the name can only be resolved through PATH. It writes a small script called "scratch-url-opener" into a ScratchDir, puts that directory at the front of PATH and passes only the name to setOpenerProgram. Checking that getOpenerProgram returns "xdg-open" would be shorter, but it would say nothing about the lookup, and starting the real xdg-open would depend on the machine and might open a browser.

PATH belongs to the whole process, so the test has to put it back. I keep the result of openURL in a local variable and restore PATH before checking it, because a failed ASSERT_TRUE would otherwise leave the function with the scratch directory still in PATH. Restoring that early should be safe: openURL already reports a missing program through its return value, so the lookup is probably finished when it returns. If PATH is unset at the start, the test treats it as empty and leaves it empty. getenv and setenv need the cstdlib header.

The opener is left to run on its own, so a true result alone does not show that the script ran. The script creates a file named "started", and the test waits for it in at most 500 rounds of 10 ms, about five seconds. With "scratch-url-opener" and the extended PATH, openURL should return true and "started" should appear. The missing name still gives false. An empty marker file is enough here, since the test only asks whether the right program started.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -150,6 +151,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned2"));
 }
 
+// The default opener is a bare name too, so it depends on this lookup.
+TEST(DesktopDevice, OpenerNameIsLookedUpInPath) {
+  ScratchDir dir;
+  const std::string script = dir / "scratch-url-opener";
+  writeFile(script, "#!/bin/sh\n: > \"" + dir.path() + "started\"\n");
+  chmod(script.c_str(), 0755);
+  const char* path = std::getenv("PATH");
+  const std::string oldPath = path ? path : "";
+
+  DesktopDeviceDelegate desktop;
+  desktop.setOpenerProgram("scratch-url-opener");
+  setenv("PATH", (dir.path() + ":" + oldPath).c_str(), 1);
+  const bool opened = desktop.openURL("https://example.com/");
+  // PATH is process-wide, so it goes back before any check can leave the test.
+  setenv("PATH", oldPath.c_str(), 1);
+  ASSERT_TRUE(opened);
+  for (int i = 0; i < 500 && !std::filesystem::exists(dir / "started"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir / "started"));
+}
+
 TEST(DesktopDevice, MissingOpenerFailsWithALogLine) {
   DesktopDeviceDelegate desktop;
   desktop.setOpenerProgram("no-such-url-opener-program");
